When an existing table lacks one of its key columns, the schema check logs that the column cannot be added and moves on. It still proposes CREATE INDEX for missing indexes over that same column, although the database has no such column to index. The statement cannot succeed, and the check proposes it again on every connect. An index that needs a key column the check has left out should be left out too, with a log line naming the index, its table and the columns it lacks. Other additions to the table should still be proposed as today.

For a table that already exists, the present code makes two passes. The first walks `table.columns`, skips the columns the database has, and emits `addColumnStatement` for the rest. A missing column that belongs to `table.primaryKey` is the exception: it gets a warning and a `continue`. The second pass walks `table.indexes` and emits `createIndexStatement` for every index whose lower-case name is not in `indexes`.

The trouble is that the second pass knows nothing about what the first one decided. It looks at the index's name and never at `index.columns`. When a key column has been left out, an index over that column is still proposed, so the list contains a CREATE INDEX for a column that neither exists nor is about to be added. Both PostgreSQL and SQLite need the column to exist before they can index it.

The result reaches further than one useless statement. `TKzRemoteObjectCheck` asks whether the list is empty to decide if the database is current, and passes the list to `runStatements`. A statement that can never succeed keeps the list non-empty on every connect. `runStatements` probably stops at the first failure, in which case valid additions that come later in the schema's order are held up as well; I infer that from its role and have not confirmed it.

Take a table `Orders` with the key columns `Order_ID` and `Line_No`, a column `Amount`, and the indexes `IX_Line` over `Line_No` and `Amount`, and `IX_Amount` over `Amount`. The database has `order_id` and `amount` but neither index. The present lines warn about `Line_No` and then return two statements, one CREATE INDEX for `IX_Line` and one for `IX_Amount`. The first of these refers to a column that is not there. With the new lines the same input gives the same warning, a second warning that names `IX_Line`, `Orders` and `Line_No`, and one statement, the CREATE INDEX for `IX_Amount`.

An ordinary missing column must not be caught by this. Suppose `Orders` has its whole key but lacks a non-key column `Note` and an index `IX_Note` over it. The present lines return ALTER TABLE for `Note` followed by CREATE INDEX for `IX_Note`, which is right, because the column exists by the time the index is built. If I compared index columns only with the columns the database has now, I would wrongly drop `IX_Note`. The second pass therefore has to learn which columns were given up, and the set of columns found in the catalogue is not enough for that.

So the column pass records each key column it gives up in a set, `leftOut`, and the index pass consults that set. The alternative is to build the set of columns the table will have after the upgrade and require every index column to be in it. That works for these cases too, but it would also change what happens to an index that names a column the table definition does not declare. Such a definition is a fault in the schema, and I do not want this check to start hiding it. Recording only the refused columns limits the change to the case that is wrong.

I also consider building the index over the columns that remain, and decide against it. A unique index over fewer columns is a stricter rule than the schema asks for and could refuse valid rows. The shortened index would also take the schema's name, and since the check compares indexes by name alone, the full index would never be proposed once somebody restored the column by hand. Leaving the index out keeps it missing, so a later connect proposes it in full as soon as the key column exists.

The two passes now have a result to hand over, so I move each into a function of its own. `missingColumnStatements` returns the ALTER TABLE statements and fills `leftOut`; `missingIndexStatements` takes that set and returns the CREATE INDEX statements. The main loop then only decides whether the table exists and joins the pieces. The column statements are appended in one expression and the index statements in the next, so `leftOut` is complete before it is read, and columns still come before indexes for each table.

Case matters here, because the database may fold names and a schema file may spell a column one way in the table and another way in the index. The existing comparison lower-cases the column name, and the key test ignores case. I store `leftOut` in lower case and lower-case each index column before looking it up, so `LINE_NO` in an index matches a key column declared as `Line_No`. The warning prints the columns as the index spells them, which is what someone searching the schema files needs.

The name test stays first in the index pass. An index whose name the database already has is skipped silently, as it is today, even if one of its columns has been left out, because there is nothing to propose and nothing to report. The existing warning about the key column keeps its exact wording, so anything that matches on that text still works. The new warning goes to the same `kzEngineLog` category and follows it, which puts cause and consequence side by side in the log.

The branch for a missing table needs no change. There the whole table is created, key columns included, so no column is left out and all of its indexes can be built. The signature of `kzMissingSchemaStatements` also stays as it is, so its callers compile as before. What they notice is a shorter list and one more log line in the broken case.

A test should pin down three things through `kzMissingSchemaStatements`. A table that lacks a key column yields no CREATE INDEX for an index over that column, including when the index combines it with a column that exists or spells it in another case. In the same call, an index over present columns is still returned. A missing non-key column and its index are still both returned, with the ALTER TABLE first.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// ADD COLUMN for each column an existing table lacks; `existing` holds the
+// names it has, in lower case. A key column cannot be added to a table that
+// has rows: it is logged, and its name goes into `leftOut` in lower case, for
+// the indexes that would stand over it.
+QStringList missingColumnStatements(const KzSchema &schema, const KzTableDef &table, const QSet<QString> &existing,
+                                    KzDialect dialect, QSet<QString> &leftOut)
+{
+    QStringList statements;
+    for (const KzColumnDef &column : table.columns) {
+        const QString name = column.name.toLower();
+        if (existing.contains(name))
+            continue;
+        if (table.primaryKey.contains(column.name, Qt::CaseInsensitive)) {
+            qCWarning(kzEngineLog) << "key column" << column.name << "of table" << table.name
+                                   << "is missing and cannot be added";
+            leftOut.insert(name);
+            continue;
+        }
+        statements << schema.addColumnStatement(table, column, dialect);
+    }
+    return statements;
+}
+
 // PostgreSQL: the indexes pg_indexes lists for the current schema (an index
 // lives in its table's schema), from pg_class alone: the view joins four
 // catalogues more and costs twice as much on a new connection.
@@ -58,6 +81,38 @@
     for (const KzRow &row : db.query(sql).rows)
         out.insert(row.at(0).toString().toLower());
     return out;
+}
+
+// The columns of the index that are in `leftOut` (names in lower case),
+// spelled as the index spells them.
+QStringList indexColumnsLeftOut(const KzIndexDef &index, const QSet<QString> &leftOut)
+{
+    QStringList out;
+    for (const QString &column : index.columns)
+        if (leftOut.contains(column.toLower()))
+            out << column;
+    return out;
+}
+
+// CREATE INDEX for each index an existing table lacks; `indexes` holds the
+// names the database has, in lower case. An index over a column that was left
+// out cannot be built: it is left out too and logged. It is not built over its
+// other columns, since it would then pass for the whole index from then on.
+QStringList missingIndexStatements(const KzTableDef &table, const QSet<QString> &indexes, const QSet<QString> &leftOut)
+{
+    QStringList statements;
+    for (const KzIndexDef &index : table.indexes) {
+        if (indexes.contains(index.name.toLower()))
+            continue;
+        const QStringList lacking = indexColumnsLeftOut(index, leftOut);
+        if (!lacking.isEmpty()) {
+            qCWarning(kzEngineLog) << "index" << index.name << "of table" << table.name
+                                   << "cannot be created without the missing key columns" << lacking;
+            continue;
+        }
+        statements << KzSchema::createIndexStatement(table, index);
+    }
+    return statements;
 }
 
 } // namespace
@@ -92,19 +147,9 @@
                 statements << KzSchema::createIndexStatement(table, index);
             continue;
         }
-        for (const KzColumnDef &column : table.columns) {
-            if (existing->contains(column.name.toLower()))
-                continue;
-            if (table.primaryKey.contains(column.name, Qt::CaseInsensitive)) {
-                qCWarning(kzEngineLog) << "key column" << column.name << "of table" << table.name
-                                       << "is missing and cannot be added";
-                continue;
-            }
-            statements << schema.addColumnStatement(table, column, dialect);
-        }
-        for (const KzIndexDef &index : table.indexes)
-            if (!indexes.contains(index.name.toLower()))
-                statements << KzSchema::createIndexStatement(table, index);
+        QSet<QString> leftOut; // filled by the columns, read by the indexes
+        statements << missingColumnStatements(schema, table, *existing, dialect, leftOut);
+        statements << missingIndexStatements(table, indexes, leftOut);
     }
     return statements;
 }
